In the bad input test, the meter readings of a run lie in one flat list, three per block, and the test has to multiply by three to find a block. A failed meter check reports just a running number, so the reader must divide by hand to learn which meter misbehaved and in which block. Please keep the readings grouped by block, so that the comparison with the clean run can start at a block number, and let the failure messages name the meter and the block. What is checked, and the tolerances, must stay the same.

Run keeps its meters as a std::vector<float>. After every processed block, play() swaps zero into inputLevel, gateLevel and outputLevel and appends the three old values to that vector. The order of the three levels, and the fact that there are three of them, are recorded in two comments and in the initialiser list of the loop. The type itself says nothing about either.

The checks pay for that. The bounds check walks the vector with a single index k, which is harmless while it passes. The comparison with the clean run has to start at a particular block, so it converts the block number into a position with 3 * settled. That factor has to agree with the number of levels pushed in play(), and nothing ties the two together. If a fourth level were added to the loop in play(), 3 * settled would still compile. At 48 kHz it would still give 240, but reading 240 would then belong to block 60 instead of block 80, so the comparison would begin earlier than its comment promises.

The messages have the same weakness. All three meter checks print "meter reading " followed by k. If reading 227 were infinite, the reader would have to work out that 227 is 3 * 75 + 2, and then look up the push order to see that remainder 2 means the output level. For a test that compares three meters over many blocks, the meter and the block are the first two facts anyone needs, and the test has both at hand when it fails.

I want one entry per block, so that the vector index is the block number. Each entry is a MeterReadings, which is a std::array<float> with one element per meter. A meterNames array next to it holds "input", "gate" and "output", and the size of MeterReadings is taken from meterNames.size(). The count is then stated once, and the order in play() sits beside names that the messages use directly.

The obvious alternative is a struct with the fields input, gate and output. It reads well in play(), but each check would have to be written three times or go through a list of member pointers, which brings back repetition in the part I want to simplify. Another option is to keep the flat vector and replace the literal 3 with a constant. That would protect the start index, but the reader would still have to decode k from a failure message. Three separate vectors, one per meter, would also work, but the readings are taken together after each block, so one record per block matches how they are produced.

In play(), the loop over pointers to the three atomics becomes one push_back of a MeterReadings built from three exchange calls. Each level is still read once per block and left at zero, so a reading still covers a single block. The calls stand in a braced initialiser, so they run from left to right, in the same order as today. The comment that places block n at index 3 * n has to change with the code, because block n is now simply at index n.

The two loops in the test then run over blocks n and meters m. The bounds check visits every value in the same order as before, with the same finite check and the same limit of 16.0f, and it still uses ASSERT, so the first bad reading ends the test. I keep the ASSERT macros in the test body instead of moving them into a helper, because a fatal failure inside a helper function returns from that helper alone, and the test would carry on unless it checked for the failure separately.

For the comparison, settled keeps its formula but becomes a size_t, because it now serves directly as the starting index. At 48 kHz, from is 19456, so settled is (19456 + 960) / 256 + 1 = 80. Today the loop starts at reading 240, which is the input level of block 80. With the new layout it starts at n = 80 and m = 0, which is the same value. The tolerance stays at a tenth of the reference reading plus 1.0e-6f, and it is still computed from the clean run's value for the same block and meter.

What changes for a reader is the failure text. A mismatch that today says "meter reading 241" will say "gate meter, block 80", since 241 is 3 * 80 + 1. The infinite value at reading 227 from my earlier example will say "output meter, block 75". No passing check turns into a failing one or the reverse, because the compared values, limits and starting point are all the same.

Since std::array is now used in this file by name, I include <array> here instead of relying on a header that happens to pull it in. No further test case is needed, because the existing configurations and bad samples already run through both loops. When the change is reviewed, the points to verify are that the order of the three exchange calls matches meterNames, and that both runs are read with the same n and m.

@@ -10,6 +10,7 @@
 
 #include "BadSamples.h"
 
+#include <array>
 #include <limits>
 
 using namespace ProcessorTestSupport;
@@ -46,10 +47,16 @@
     return std::sqrt (sum / (double) (b.getNumChannels() * (to - from)));
 }
 
+// The meters in the order in which MeterReadings holds them, as the failure messages name them.
+constexpr std::array<const char*, 3> meterNames { { "input", "gate", "output" } };
+
+// What the meters read after one block, one value for each name above.
+using MeterReadings = std::array<float, meterNames.size()>;
+
 struct Run
 {
     juce::AudioBuffer<float> output;
-    std::vector<float> meters; // input, gate and output level after every block
+    std::vector<MeterReadings> meters; // one entry per block, so the index is the block number
 };
 
 // The input length must be a multiple of block, since the loop copies whole blocks only. Passing a
@@ -98,10 +105,11 @@
         for (int ch = 0; ch < 2; ++ch)
             run.output.copyFrom (ch, start, host, ch, 0, block);
 
-        // Swapping in zero makes each reading cover one block. Three are pushed per block, so
-        // block n starts at index 3 * n.
-        for (auto* level : { &p->inputLevel, &p->gateLevel, &p->outputLevel })
-            run.meters.push_back (level->exchange (0.0f)); // as the editor takes them
+        // Swapping in zero, as the editor does, makes each reading cover one block. The order is
+        // that of meterNames.
+        run.meters.push_back (MeterReadings { { p->inputLevel.exchange (0.0f),
+                                                p->gateLevel.exchange (0.0f),
+                                                p->outputLevel.exchange (0.0f) } });
     }
 
     return run;
@@ -147,11 +155,13 @@
 
             // A finite check alone would let the peak of a huge sample through, hence the upper
             // bound too.
-            for (size_t k = 0; k < run.meters.size(); ++k)
-            {
-                ASSERT_TRUE (std::isfinite (run.meters[k])) << "meter reading " << k;
-                ASSERT_LE (run.meters[k], 16.0f) << "meter reading " << k;
-            }
+            for (size_t n = 0; n < run.meters.size(); ++n)
+                for (size_t m = 0; m < meterNames.size(); ++m)
+                {
+                    const auto reading = run.meters[n][m];
+                    ASSERT_TRUE (std::isfinite (reading)) << meterNames[m] << " meter, block " << n;
+                    ASSERT_LE (reading, 16.0f) << meterNames[m] << " meter, block " << n;
+                }
 
             // From the block after the one that held the bad samples, it plays as it did before.
             const int from = (badStart / block + 1) * block;
@@ -160,13 +170,17 @@
             EXPECT_NEAR (ratioDb, 0.0, 0.5);
 
             // The meters too, once the cabinet's response to the dropout (about 10 ms) has passed.
-            const int settled = (from + (int) (0.02 * c.rate)) / block + 1;
+            const auto settled = (size_t) ((from + (int) (0.02 * c.rate)) / block + 1);
 
-            // At 48 kHz, from is 19456, so settled is (19456 + 960) / 256 + 1 = 80 and the
-            // comparison starts at reading 240. The small constant keeps the tolerance above zero
+            // At 48 kHz, from is 19456, so the comparison starts at block
+            // (19456 + 960) / 256 + 1 = 80. The small constant keeps the tolerance above zero
             // where the reference reads zero.
-            for (size_t k = (size_t) (3 * settled); k < run.meters.size(); ++k)
-                EXPECT_NEAR (run.meters[k], reference.meters[k], 0.1f * reference.meters[k] + 1.0e-6f) << "meter reading " << k;
+            for (size_t n = settled; n < run.meters.size(); ++n)
+                for (size_t m = 0; m < meterNames.size(); ++m)
+                {
+                    const auto expected = reference.meters[n][m];
+                    EXPECT_NEAR (run.meters[n][m], expected, 0.1f * expected + 1.0e-6f) << meterNames[m] << " meter, block " << n;
+                }
 
             if (c.bypass == Bypass::full)
             {
